ByteSink's status can report success for a file while written bytes still sit in the stream's buffer. If the disk is full, a short output looks complete, and the failure surfaces only if someone checks the stream later. For a file, success from status should mean that the system has accepted the buffered bytes. A failure there should be reported as write_failed with the system's message. Once the stream has failed, including before the sink first used it, status should keep failing and later writes should be skipped. Sinks that append to a vector should behave as before.

ByteSink::write decides success from the count that std::fwrite returns. That count only says how many bytes stdio accepted. With an ordinary buffered stream, a small fwrite copies the bytes into the stream's buffer and returns n without making any system call. At that point the sink has nothing to record, although none of the bytes have left the process.

ByteSink::status looks at error_ and nothing else. If error_ is empty, it returns success. The failure that matters most for small outputs, a full disk, typically shows up when the buffer is flushed, and that can happen after status has already answered. The record writer ends with return sink.status(), so this answer is what its own caller receives.

Take 16 bytes written to a buffered stream on /dev/full. Today fwrite returns 16, which equals n, so error_ stays empty and status reports success. With a flush inside status, std::fflush fails with ENOSPC, and status returns write_failed with "write failed: No space left on device" on Linux. If fwrite itself comes up short, the result is the same as today: error_ is set from errno with the same text.

I put the flush in status because that is where the sink makes its claim about the output. Flushing in every write would also find the error, but it would give up stdio's buffering, and a record may be written in many small pieces. A separate finishing method would need a new declaration and a new call in every user of the sink, and a user that forgot the call would still get the misleading success. A destructor could flush, but it has no way to return the error.

Because status is const, it cannot store a flush failure in error_. That matters when status is called twice. Depending on the C library, a failed flush may drop the buffered bytes, so a second fflush has nothing to write and succeeds. The stream already remembers the failure, though: its error indicator stays set until somebody clears it. So after a successful fflush I also check std::ferror, and a stream that has failed keeps failing. This avoids both a mutable member and a change to the signature of status.

The same indicator has to count in write. The guard at the top of write skips the call once error_ is set, but a failure found by status is not in error_. If a caller goes on writing after such a status, the sink should treat the stream as failed and not append bytes behind a gap. So on the file path, write checks ferror before calling fwrite, sets error_ and returns. For example, if 8 more bytes follow the failed status on /dev/full, today's code simply calls fwrite for them. With the check they are not passed on, and error_ records the failure.

When only the indicator is set, errno is no longer meaningful, because any call in between may have changed it. Passing 0 to strerror would produce a message about success. So for a code of 0 the detail says that the output stream is in an error state, and otherwise it uses strerror as now. One consequence is that the original reason appears in the status that finds the failure, while a later write followed by another status may give only the general text. The kind is write_failed in both cases, and callers branch on the kind.

Callers can notice two other effects. A stream whose error indicator was set before the sink first used it is now refused. I think that is right, because the output is already suspect. Each status call on a file with no error in error_ also costs a flush, which should be negligible when it is called once at the end of a record. The flush hands the bytes to the operating system but does not force them onto the storage device, and the comments should say so, so that nobody reads a durability guarantee into it. It also requires the stream to be open when status is called, which is probably true of every present user but is worth checking.

The vector path must not reach any of this. In write it returns before the stream is looked at, and in status the flush depends on file_ being non-null, which it is not for a sink over a vector. The file also builds std::string values itself, so I include <string> directly.

Tests should pin down a short write to /dev/full where that device exists: status fails with write_failed, and a second status fails too. Another should write again after that failure and confirm that status still fails. A third should write a few bytes to a regular file, call status, and read them back through a second handle before the first is closed. A vector sink should still report success with its bytes appended.

@@ -3,17 +3,42 @@
  * writes bytes to a file or appends them to a vector. For a memory source, cursor_ and end_ span
  * the whole input from the start, and refill always fails, so read only copies from the span. For
  * a file, refill and the large-read path both go through read_file, which caps each request at
- * unread_ when a length was given. ByteSink keeps the first failed write, and status reports it.
+ * unread_ when a length was given. ByteSink keeps the first failed write, and status reports it. For
+ * a file, status also flushes the stream, so that its success covers the bytes stdio still held. A
+ * failed flush is remembered by the stream's own error indicator, since status is const.
  */
 #include "lib/byte_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/input_file.h"
 
 namespace qib {
+
+namespace {
+
+// The error for a failed write or flush. `code` is the errno it left, or 0 where only the stream's
+// error indicator tells of the failure and errno may have changed since.
+Error write_error(int code) {
+    std::string detail = "write failed: ";
+    detail += code != 0 ? std::strerror(code) : "the output stream is in an error state";
+    return Error{ErrorKind::write_failed, detail};
+}
+
+// Hands the bytes that stdio still buffers to the system, and gives the error if that fails or if the
+// stream had failed before. This does not force the bytes onto the storage device.
+std::optional<Error> flush_error(std::FILE* file) {
+    if (std::fflush(file) != 0) return write_error(errno);
+    // After a failed flush, the next one may find an empty buffer and succeed, although bytes were
+    // lost. The error indicator stays set, so it still tells.
+    if (std::ferror(file)) return write_error(0);
+    return std::nullopt;
+}
+
+}  // namespace
 
 BufferedSource::BufferedSource(std::FILE* file, std::size_t buffer_size, std::optional<std::uint64_t> length)
     : file_(file),
@@ -98,6 +123,8 @@
     return start;
 }
 
+// For a file, a write without an error means only that stdio took the bytes. They may still be in the
+// stream's buffer until status flushes it.
 void ByteSink::write(const void* data, std::size_t n) {
     if (error_ || n == 0) return;
     if (bytes_ != nullptr) {
@@ -105,13 +132,24 @@
         bytes_->insert(bytes_->end(), p, p + n);
         return;
     }
+    // A flush that failed in status is not in error_, only in the stream's error indicator. Nothing
+    // may be written behind the bytes that were lost there.
+    if (std::ferror(file_)) {
+        error_ = write_error(0);
+        return;
+    }
     if (std::fwrite(data, 1, n, file_) != n) {
-        error_ = Error{ErrorKind::write_failed, std::string("write failed: ") + std::strerror(errno)};
+        error_ = write_error(errno);
     }
 }
 
 Result<void> ByteSink::status() const {
     if (error_) return fail(*error_);
+    // A full disk often shows only here, when the last buffered bytes leave the process. A sink over a
+    // vector has no stream to flush.
+    if (file_ != nullptr) {
+        if (const std::optional<Error> failure = flush_error(file_)) return fail(*failure);
+    }
     return {};
 }
 
